The lattice test compares sampled pixels with an exact count of the faces covering them, but that check works only for the lattice's own cubes at the lattice camera. The star and the tentacles are both built by `drawSixArms`, and no test pins the directions in which it draws the arms. A missing, doubled or misdirected arm could therefore go unnoticed. Please hold `drawSixArms` to the same per-pixel face count from a fixed oblique camera, expecting one arm along each of the six half axes. The lattice test must keep its checks, sampling and tolerances.

The strongest check here is the one on the lattice. It projects each cube face to window coordinates in double precision, counts the faces covering each sampled pixel centre, and expects the pixel to hold n x (4, 7, 12), capped at 255. Nothing in that idea is specific to the lattice. It holds for any set of cubes whose positions are known and whose faces add a fixed colour.

The code ties it to the lattice all the same. `latticeFaces` works out the camera for a scene time, fixes the half edge at 0.3, and generates centres from -5 to 7 on each axis, all in one function. The counting and the comparison sit inside the loop over t in the test body. A second figure made of cubes could use none of this without copying it.

That second figure is worth having. `drawSixArms` takes an arm that runs along the local +z axis and draws it along +z, +x, -z, -x, +y and -y of the current matrix. The star and the tentacles both rest on it, so an error in one rotation would bend both scenes. An exact face count would expose such an error at once, because an arm in the wrong place leaves empty pixels where two layers are expected.

I want to test `drawSixArms` directly and not through `drawStarScene`. Predicting the star's pixels would mean repeating in the test the spin, the colour and the shrinking of ten cubes per arm, and I would have to check each of those against the scene code first. With my own arm callback the expected figure is small and fully known: one cube of half edge 0.4 whose centre lies 2 units out.

The callback brackets its translation with `glPushMatrix` and `glPopMatrix`. `drawSixArms` is documented to leave the current matrix turned by the last arm's rotation, and whether it also saves the matrix around each arm is something I don't want to depend on. If the callback leaves the matrix as it found it, the result is the same either way. The callback ignores its float argument, so the test assumes nothing about how that argument is used.

A cube is a good probe because it maps onto itself under quarter turns. The expected faces can be written as axis-aligned cubes at six centres, without reproducing any rotation in the test. The cost is that a roll of an arm about its own axis by a quarter turn stays invisible. That is acceptable, since the question is where the arms point.

On the geometry side, I split `latticeFaces` in two. One function returns the lattice's complete view matrix for a scene time, and another projects the faces of cubes at given centres with a given half edge through any view. The perspective matrix gets a small function of its own because both cameras need it. The lattice still uses 0.3f widened to double and the same index range, so its projected corners keep their values.

The counting moves into a struct whose constructor takes the projected faces. The stride of 3 and the margin of 0.02 pixels become constants of that struct, and the per-pixel count and the unsure flags become members. The loop that decides whether a centre is outside, unsure or covered needs no change at all, which is what I want: the lattice's verdict must not shift because a second test shares the code.

The comparison becomes a member function that takes the frame, the tolerance per layer and a label for the failure message. One detail needs care here. `ASSERT_NEAR` only returns from the function that contains it, so inside a helper it would no longer end the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first wrong pixel still ends the test as it does today. The message keeps the pixel, the face count and the channel. The only visible difference is that the time is printed through `std::to_string`, so t 10 reads as 10.000000.

The new test has to set up its own drawing state, because it does not go through a scene. It disables depth testing, culling, lighting, texturing and fog, fills polygons, clears to black and blends with `GL_ONE`, `GL_ONE`. With `glColor3ub(4, 7, 12)` every face adds the same step as a lattice face, so the comparison applies unchanged. All of this is bracketed by `glPushAttrib` and `glPopAttrib`, plus a push and pop of the modelview matrix, so that tests running later inherit nothing. The projection is the one `resizeView` sets, which the lattice expectation already assumes.

I place the camera at (3, 2, 5), looking at the origin. None of its coordinates equals a face plane of the figure, which lie at ±0.4, ±1.6 and ±2.4, so no face is seen edge-on. The eye is about 6.16 units from the origin and no corner comes more than about 2.3 units towards it, so nothing gets near the near plane at 0.1 and the division by w is safe.

Take the middle of the +z arm's cube, at (0, 0, 2). By my arithmetic it projects to roughly column 361, row 302 from the bottom, and only that cube's front and back faces cover it. The expected count is 2 and the expected colour is (8, 14, 24). If that arm were missing, the pixel would be black and the red channel would already fail with 0 against 8. If the arm were drawn twice, the pixel would read (16, 28, 48). Under the present lines no expectation exists for this figure.

For the lattice, the numbers stay as they are. A pixel under 2 faces is expected to be (8, 14, 24), and one under 22 faces has red 88, green 154 and blue capped at 255, because 22 x 12 is 264. The three floors on what the comparison has seen remain for every time: more than 100 empty samples, more than 100 samples under two faces, and at least one under 24 or more. The new test has similar floors for empty and two-face samples, so it cannot pass by having compared almost nothing.

The tolerance deserves a word as well. It comes from `tolerancePerLayer` in both tests and is multiplied by the face count, so a software renderer that adds exact steps is held to exact values while another driver may be off by one per layer. I see no reason to treat the arms differently, because adding a constant 8-bit colour is no harder to get right than what the lattice already requires.

@@ -1,5 +1,6 @@
 // The cube and metaball scenes on a real (software) GL at 1024 x 768: lattice pixels count the
-// faces in front of them, the first metaball frame is one body of two lobes joined by a neck.
+// faces in front of them, the six arms lie along the six half axes, the first metaball frame is
+// one body of two lobes joined by a neck.
 #include "app/view.h"
 #include "app/show.h"
 #include "geometry/metaball_field.h"
@@ -63,17 +64,23 @@
 };
 OffscreenGl* ScenePixels::gl = nullptr;
 
-// Where a lattice face lands in window coordinates (y up), for the camera of scene time t.
+// The projection resizeView sets.
+Mat4 projection() { return perspective(60, double(W) / H, double(0.1f), 100); }
+
+// The lattice scene's camera at scene time t, projection included.
+Mat4 latticeView(float t) {
+    const P3 eye{2.0f * static_cast<float>(std::sin(double(0.1f * t))),
+                 3.0f * static_cast<float>(std::cos(double(0.31f * t))),
+                 4.0f * static_cast<float>(std::cos(double(t)))};
+    return projection() * translation(0, 0, -10) * lookAt(eye, {0, 0, 0}, {0, 1, 0});
+}
+
+// Where a cube's face lands in window coordinates (y up).
 struct Quad {
     double x[4], y[4];
 };
-std::vector<Quad> latticeFaces(float t) {
-    const P3 eye{2.0f * static_cast<float>(std::sin(double(0.1f * t))),
-                 3.0f * static_cast<float>(std::cos(double(0.31f * t))),
-                 4.0f * static_cast<float>(std::cos(double(t)))};
-    const Mat4 view =
-        perspective(60, double(W) / H, double(0.1f), 100) * translation(0, 0, -10) * lookAt(eye, {0, 0, 0}, {0, 1, 0});
-    const double h = 0.3f;
+// The faces of the cubes of half edge h around the centres, seen through view.
+std::vector<Quad> cubeFaces(const Mat4& view, const std::vector<P3>& centres, double h) {
     // A table laid out by hand.
     // clang-format off
     const int faces[6][4][3] = {
@@ -83,37 +90,31 @@
     };
     // clang-format on
     std::vector<Quad> out;
-    for (int i = -5; i <= 7; ++i)
-        for (int j = -5; j <= 7; ++j)
-            for (int k = -5; k <= 7; ++k)
-                for (const auto& face : faces) {
-                    Quad q;
-                    for (int v = 0; v < 4; ++v) {
-                        double w;
-                        const P3 clip = view.apply({i + h * face[v][0], j + h * face[v][1], k + h * face[v][2]}, &w);
-                        q.x[v] = (clip.x / w + 1) / 2 * W;
-                        q.y[v] = (clip.y / w + 1) / 2 * H;
-                    }
-                    out.push_back(q);
-                }
+    for (const P3& centre : centres)
+        for (const auto& face : faces) {
+            Quad q;
+            for (int v = 0; v < 4; ++v) {
+                double w;
+                const P3 clip = view.apply(centre + P3{h * face[v][0], h * face[v][1], h * face[v][2]}, &w);
+                q.x[v] = (clip.x / w + 1) / 2 * W;
+                q.y[v] = (clip.y / w + 1) / 2 * H;
+            }
+            out.push_back(q);
+        }
     return out;
 }
 
-}  // namespace
-
-// Every sampled pixel whose centre is clearly inside or outside each face (not within a small
-// margin of any face's edge, where rasterisation rules and rounding decide) is compared with
-// n x (4, 7, 12), n being the faces that cover it; channels saturate at 255.
-TEST_F(ScenePixels, LatticePixelsCountTheFacesAlongTheirLineOfSight) {
-    const int stride = 3;
-    const double margin = 0.02;
-    const int tolerance = tolerancePerLayer();
-    for (float t : {0.0f, 10.0f, 23.7f}) {
-        const auto f = frame(drawLatticeScene, t);
-        if (t == 10.0f) still("lattice_25s.png", f);
-        std::vector<int> count(W * H, 0);
-        std::vector<bool> unsure(W * H, false);
-        for (const Quad& q : latticeFaces(t)) {
+// How many faces cover each sampled pixel. A pixel whose centre is within a small margin of a
+// face's edge, where rasterisation rules and rounding decide, is unsure and not compared.
+struct Coverage {
+    static constexpr int stride = 3;
+    static constexpr double margin = 0.02;
+    std::vector<int> count = std::vector<int>(W * H, 0);
+    std::vector<bool> unsure = std::vector<bool>(W * H, false);
+    std::map<int, int> checked;  // how many pixels were compared, by the faces that cover them
+
+    explicit Coverage(const std::vector<Quad>& faces) {
+        for (const Quad& q : faces) {
             double area = 0;
             for (int v = 0; v < 4; ++v) area += q.x[v] * q.y[(v + 1) % 4] - q.x[(v + 1) % 4] * q.y[v];
             if (std::fabs(area) < 1e-9) continue;  // seen edge-on: covers no pixel centre
@@ -143,7 +144,11 @@
                         ++count[py * W + px];
                 }
         }
-        std::map<int, int> checked;
+    }
+
+    // Each compared pixel of f must be n x (4, 7, 12), n being the faces that cover it; channels
+    // saturate at 255.
+    void compareWith(const std::vector<uint8_t>& f, int tolerance, const std::string& what) {
         const int step[3] = {4, 7, 12};
         for (int py = 0; py < H; py += stride)
             for (int px = 0; px < W; px += stride) {
@@ -153,16 +158,66 @@
                 const int got[3] = {p.r, p.g, p.b};
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(got[c], std::min(255, n * step[c]), n * tolerance)
-                        << "t " << t << ", pixel (" << px << ", " << H - 1 - py << ") under " << n << " faces, channel "
+                        << what << ", pixel (" << px << ", " << H - 1 - py << ") under " << n << " faces, channel "
                         << c;
                 ++checked[n];
             }
+    }
+};
+
+}  // namespace
+
+TEST_F(ScenePixels, LatticePixelsCountTheFacesAlongTheirLineOfSight) {
+    std::vector<P3> centres;
+    for (int i = -5; i <= 7; ++i)
+        for (int j = -5; j <= 7; ++j)
+            for (int k = -5; k <= 7; ++k) centres.push_back({double(i), double(j), double(k)});
+    for (float t : {0.0f, 10.0f, 23.7f}) {
+        const auto f = frame(drawLatticeScene, t);
+        if (t == 10.0f) still("lattice_25s.png", f);
+        Coverage coverage(cubeFaces(latticeView(t), centres, 0.3f));
+        ASSERT_NO_FATAL_FAILURE(coverage.compareWith(f, tolerancePerLayer(), "t " + std::to_string(t)));
+        auto& checked = coverage.checked;
         // The check must have seen empty pixels, single cubes (a front and a back face) and pixels
         // where blue has saturated (22 faces and more).
         EXPECT_GT(checked[0], 100) << t;
         EXPECT_GT(checked[2], 100) << t;
         EXPECT_GE(checked.rbegin()->first, 24) << t;
     }
+}
+
+// The star and the tentacles turn one arm, drawn along +z, into six. An arm of a single cube away
+// from the centre shows where each goes; every face adds (4, 7, 12), like a face of the lattice.
+TEST_F(ScenePixels, SixArmsLieAlongTheSixHalfAxes) {
+    static constexpr float reach = 2.0f, half = 0.4f;
+    const Mat4 camera = lookAt({3, 2, 5}, {0, 0, 0}, {0, 1, 0});
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (GLenum state : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_TEXTURE_2D, GL_FOG}) glDisable(state);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3ub(4, 7, 12);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixd(camera.m.data());
+    const auto oneCubeArm = [](float) {
+        glPushMatrix();
+        glTranslatef(0, 0, reach);
+        drawCube(half);
+        glPopMatrix();
+    };
+    drawSixArms(oneCubeArm, 0.0f);
+    glPopMatrix();
+    glPopAttrib();
+
+    const std::vector<P3> centres{{0, 0, reach},  {reach, 0, 0}, {0, 0, -reach},
+                                  {-reach, 0, 0}, {0, reach, 0}, {0, -reach, 0}};
+    Coverage coverage(cubeFaces(projection() * camera, centres, half));
+    ASSERT_NO_FATAL_FAILURE(coverage.compareWith(gl->readPixels(), tolerancePerLayer(), "six arms"));
+    EXPECT_GT(coverage.checked[0], 100);
+    EXPECT_GT(coverage.checked[2], 100);
 }
 
 TEST_F(ScenePixels, FirstMetaballFrameIsOneBodyOfTwoLobesJoinedByANeck) {
